When SmallImageKeepsTheNvramBlockWhereTheEraseClearsIt finds wrong flash contents, the failure output shows only the first bytes of two long vectors. It should give the address of the first wrong byte, its found and expected values, and how many bytes are wrong, so that the failure can be diagnosed.

After programming a 0x3000-byte image, the test checks three adjoining regions of the flash: the padded image up to 0x8000, the kept block from 0x8000 to 0x8200, and the erased remainder up to 0x10000. Each check is an EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the difference. The smallest of these regions is 0x200 bytes, so most mismatches lie outside what is printed.

Suppose that the byte at 0x1234 has its lowest bit flipped. Pattern(0x3000, 0x11) puts 0x8F there, so the flash holds 0x8E. Today the output is two identical runs of 32 bytes, which says that something differs but not where. With the new check the message reads "1 byte(s) differ, the first at 0x1234: 0x8E, expected 0x8F". If the block at 0x8000 is erased and not written back, the message gives 510 bytes, the first at 0x8000, with 0xFF found and 0xB1 expected. The count separates a lost block from a single bad bit.

I prefer a predicate that returns ::testing::AssertionResult to a loop of EXPECT_EQ calls per byte, because such a loop could print hundreds of failures for one lost block. FlashHolds takes the start address and the expected bytes, and it derives the end of the range from their size. The end address is therefore not passed separately, and the message can report flash addresses instead of offsets into a region. The ::testing qualification matters, because plain testing resolves to the program's own namespace here. I format the text with snprintf because it gives hexadecimal output in one call.

The checks stay as strict as they are: the same three ranges are compared in full against the same expected bytes, and a failure still lets the remaining checks run. The expected vectors are 0x8000, 0x200 and 0x7E00 bytes long, so together they still cover the flash up to 0x10000.

@@ -34,6 +34,20 @@
   std::vector<uint32_t> out;
   for (const auto& c : v) out.push_back(c.address);
   return out;
+}
+
+// The flash holds `expected` from address `from` on; where it does not, the message says how many
+// bytes differ and what stands at the first of them.
+::testing::AssertionResult FlashHolds(Bench& b, uint32_t from, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = b.FlashRange(from, from + uint32_t(expected.size()));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu byte(s) differ, the first at 0x%X: 0x%02X, expected 0x%02X", differing,
+                unsigned(from + first), unsigned(found[first]), unsigned(expected[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(WholeImage, ImageSizesDecideTheEraseAndTheNvramBlock) {
@@ -95,9 +109,9 @@
   b.Flash().SetStatusBits(0x1C);
   const std::vector<uint8_t> image = Pattern(0x3000, 0x11);
   ASSERT_TRUE(IsSuccess(b.Run(b.Program(image))));
-  EXPECT_EQ(b.FlashRange(0, 0x8000), Padded(image, 0x8000));
-  EXPECT_EQ(b.FlashRange(0x8000, 0x8200), b.Before(0x8000, 0x8200));
-  EXPECT_EQ(b.FlashRange(0x8200, 0x10000), std::vector<uint8_t>(0x10000 - 0x8200, 0xFF));
+  EXPECT_TRUE(FlashHolds(b, 0, Padded(image, 0x8000)));
+  EXPECT_TRUE(FlashHolds(b, 0x8000, b.Before(0x8000, 0x8200)));
+  EXPECT_TRUE(FlashHolds(b, 0x8200, std::vector<uint8_t>(0x10000 - 0x8200, 0xFF)));
 }
 
 TEST(WholeImage, AmicClasses) {
